Each kind of object that carries the render tag is described in two separate spots today: an accessor near the top that casts an untyped pointer, and a registration further down that has to pair this accessor with the right registry. The four accessors differ only in the cast type, and nothing notices when a tag kind is left unregistered. Describe each tagged kind once, with its registry and object type side by side, and make the build fail when a kind is missing or out of sequence. The registration order, the attempts after a failure and the results must stay as they are.

The render tag needs three facts for every kind it is registered on: the kind itself, the plug-in registry of that kind, and a function that finds the pipeline of such an object. At present these facts live in two spots. `AtomicPipelineOf`, `MaterialPipelineOf`, `WorldPipelineOf` and `WorldSectorPipelineOf` stand at the top, and the four `RenderTagRegister` calls stand inside the `results` array of `WorldObjectsPluginAttach`.

The four accessors have the same body. Each takes a `const void*`, casts it to one object type and returns its `pipeline` member. The comment above them admits the weak point: the cast holds only while the accessor is registered together with its own registry. The compiler cannot help here, because every accessor has the same signature and every registry function returns a plain `PluginRegistry*`. Pairing `WorldRegistry()` with `AtomicPipelineOf` would compile and then read a world as if it were an atomic.

The second gap is coverage. `RenderTagKind` counts its members with `kRenderTagKindCount`, which is 4, but the present registrations never look at that count. If someone adds a fifth kind and forgets the registration, the code still builds and the attach still reports success. The omission would probably show up only much later, when an object of that kind is read and its plug-in never gets it back.

I want one table with a row per kind, where each row holds the kind, the registry function and the accessor. The accessor becomes a single function template, `TaggedPipelineOf<Object>`, so the object type is spelled out in the row right beside the registry it has to match. This does not let the compiler verify the pairing, but a mismatch such as `&WorldRegistry` next to `TaggedPipelineOf<Atomic>` is then visible within one line.

The row stores the registry function and not the pointer it returns. Today each registry function is called in the course of building `results`, at the moment its tag registers, and calling `row.registry()` inside the loop keeps that timing. It also leaves the table made of nothing but enum values and function addresses, so it can be `constexpr` and be checked while compiling.

For the check I size the table with `kRenderTagKindCount` and require that row `index` names kind `index`. The present order is atomic, world, world sector, material, which are the values 0, 1, 2 and 3, so the order I have to preserve is already the order of the enum. Take a fifth kind with value 4 and no row. The present lines accept it silently. In the new table the last row is zero-initialised, so it names `kRenderTagAtomic`, which is 0, at index 4; 0 differs from 4 and the `static_assert` fails. Two swapped rows fail in the same way, and a surplus row does not fit the array at all.

I considered only counting the rows and comparing the count with `kRenderTagKindCount`. That is shorter, but it would accept a table that lists worlds twice and materials never. Comparing each row with its index costs a small loop and rejects that case too. The other option, keeping the accessors and merely moving them closer to the calls, would shorten the distance but leave both the repetition and the coverage gap.

The behaviour after a failure needs care. Today all the calls are elements of a braced list, so every one runs whatever the earlier ones returned, and the results are examined afterwards. A loop written as `attached = attached && RenderTagRegister(...) >= 0` would stop calling after the first failure, because `&&` does not evaluate its right side once the left is false. I therefore take the offset into a local first and combine it with `attached` only after that.

As an example, suppose the world registration returns -1 and everything else succeeds. In the present lines the element for worlds becomes false, the world sector and material tags are still registered, and the attach is false. In the new lines the loop gets -1 at index 1, sets `attached` to false, still registers indexes 2 and 3, and `RenderTagsAttach` returns false, which becomes the last element of `results`. An offset of 0 counts as success in both versions, since the test remains `>= 0`.

`RenderTagsAttach()` takes the place of the four calls at the end of the `results` list. Because it is an element of that list and not an operand of `&&`, it runs even when `NativeDataAttach()` or an earlier registration has failed, just as the four calls do now. The array goes from eight elements to five, and the loop that tests it needs no change. `BinMeshGeometryAttach()` is then the only element there that still converts a number with `>= 0`, so the comment above the array has to say that. The opening comment must also mention the table, and since the row type names `PluginRegistry`, I include its header directly.

Nothing changes for callers. Programs call `WorldPluginAttach` after `EngineInit` and before `EngineOpen`, often in one chain of `&&`, and they get the same answer after the same registrations in the same order. `WorldObjectsPluginAttach` keeps its signature as well.

The coverage rule needs no runtime test, since a build that breaks it does not finish. What a test should pin down is that attaching in a fresh engine returns true, and that an atomic, a world, a world sector and a material with a tagged pipeline each write and read back their tag. That round trip would catch a row whose registry and object type disagree, which is a mistake the compile-time check lets through. Existing stream tests probably cover part of it, but I still have to check whether they reach all four kinds.

@@ -1,13 +1,15 @@
 /*
  * Registers the scene objects' engine modules, object extensions and render tags in one fixed
  * sequence. WorldPluginAttach joins four stages with &&, so a failed stage keeps the later ones
- * from running. Inside the first two stages each registration is attempted, its result is stored
- * in an array, and the array is tested afterwards. The small accessors at the top let the render
- * tags fetch a pipeline from an object they know only as an untyped pointer.
+ * from running. Inside the first two stages each registration is attempted whatever the others
+ * gave, and the stage fails when any of them did. The render tags end the second stage. They come
+ * from a table with one row per tagged kind, whose accessor lets the tag fetch a pipeline from an
+ * object it knows only as an untyped pointer.
  */
 #include "engine/world/world_plugin.h"
 
 #include "engine/core/engine.h"
+#include "engine/core/plugin_registry.h"
 #include "engine/world/atomic.h"
 #include "engine/world/atomic_group.h"
 #include "engine/world/bin_mesh.h"
@@ -28,28 +30,40 @@
 
 namespace {
 
-// The cast holds only while this accessor is registered together with the atomic registry, as
-// WorldObjectsPluginAttach does; the three accessors below depend on their own registries in the
-// same way.
-const Pipeline* AtomicPipelineOf(const void* atomic)
+// The cast holds only while the accessor is registered together with the registry of the same
+// object type, so the two stand side by side in each row of the table below.
+template <typename Object>
+const Pipeline* TaggedPipelineOf(const void* object)
 {
-    return static_cast<const Atomic*>(atomic)->pipeline;
+    return static_cast<const Object*>(object)->pipeline;
 }
 
-const Pipeline* MaterialPipelineOf(const void* material)
+struct RenderTagRow {
+    RenderTagKind kind;
+    PluginRegistry* (*registry)();
+    RenderTagPipelineOf pipelineOf;
+};
+
+// The tags register in the order of the rows, which is the order of the kinds.
+constexpr RenderTagRow kRenderTagRows[kRenderTagKindCount] = {
+    {kRenderTagAtomic, &AtomicRegistry, &TaggedPipelineOf<Atomic>},
+    {kRenderTagWorld, &WorldRegistry, &TaggedPipelineOf<World>},
+    {kRenderTagWorldSector, &WorldSectorRegistry, &TaggedPipelineOf<WorldSector>},
+    {kRenderTagMaterial, &MaterialGetPluginRegistry, &TaggedPipelineOf<Material>},
+};
+
+// A forgotten row is caught too: it leaves a zeroed one at the end, which names kind 0 there.
+constexpr bool RenderTagRowsFollowKinds()
 {
-    return static_cast<const Material*>(material)->pipeline;
+    for (std::int32_t index = 0; index < kRenderTagKindCount; ++index) {
+        if (kRenderTagRows[index].kind != index) {
+            return false;
+        }
+    }
+    return true;
 }
 
-const Pipeline* WorldPipelineOf(const void* world)
-{
-    return static_cast<const World*>(world)->pipeline;
-}
-
-const Pipeline* WorldSectorPipelineOf(const void* sector)
-{
-    return static_cast<const WorldSector*>(sector)->pipeline;
-}
+static_assert(RenderTagRowsFollowKinds(), "every render tag kind needs a row at the index of the kind");
 
 bool EngineModulesAttach()
 {
@@ -73,21 +87,31 @@
     return attached;
 }
 
+bool RenderTagsAttach()
+{
+    bool attached = true;
+    for (const RenderTagRow& row : kRenderTagRows) {
+        // Registered before the test, so that a failed row does not keep the later ones from
+        // being attempted.
+        const std::int32_t offset = RenderTagRegister(row.kind, row.registry(), row.pipelineOf);
+        attached = attached && offset >= 0;
+    }
+    return attached;
+}
+
 }  // namespace
 
 bool WorldObjectsPluginAttach()
 {
-    // Also evaluated in written order. Registrations that yield a number are turned into a bool
-    // with >= 0, since a plain conversion would take 0 for failure and -1 for success.
+    // Also evaluated in written order, so the render tags register last. BinMeshGeometryAttach
+    // yields a number, which is turned into a bool with >= 0, since a plain conversion would take 0
+    // for failure and -1 for success.
     const bool results[] = {
         WorldObjectExtensionsAttach(),
         BinMeshGeometryAttach() >= 0,
         WorldSectorBinMeshAttach(),
         NativeDataAttach(),
-        RenderTagRegister(kRenderTagAtomic, AtomicRegistry(), &AtomicPipelineOf) >= 0,
-        RenderTagRegister(kRenderTagWorld, WorldRegistry(), &WorldPipelineOf) >= 0,
-        RenderTagRegister(kRenderTagWorldSector, WorldSectorRegistry(), &WorldSectorPipelineOf) >= 0,
-        RenderTagRegister(kRenderTagMaterial, MaterialGetPluginRegistry(), &MaterialPipelineOf) >= 0,
+        RenderTagsAttach(),
     };
     bool attached = true;
     for (const bool result : results) {
